The tracker tests have no case for a plain click, where the button goes down and comes up again without the pointer moving. A click that shifts a toolbar outline, switches its shape or makes the splitter bar jump would go unnoticed. Please cover this for an outline that starts docked, one that starts floating, and the splitter bar, including that nothing stays drawn on the desktop afterwards.

A tracker receives phase 0 for the press, phase 1 for each move and phase 2 for the release. A plain click is the shortest drag possible, with phase 0 followed directly by phase 2, and the tests do not exercise that sequence for a released button. It matters because the trackers work with the offset between the pointer and the shape they drag. If the release placed the shape at the bare pointer, or placed it with the other shape's offset, a click alone would shift it. A test that moves first and only then releases at the same point checks the release against an already moved shape, not against the starting one.

For RectTracker I want both starting shapes, because each is held at its own offset. Docked, the outline has its corner at (10, 5) and is grabbed at (30, 15), an offset of (20, 10). Floating, its corner is at (200, 200) and the grab at (230, 210) gives an offset of (30, 10). In both cases the release has to leave the starting rectangle and the docked state as they were. If the floating release used the offset for a shape entered from the dock, half the width and 8 pixels, the corner would land at (180, 202), and comparing the whole rectangle catches that. The two starts differ only in rectangle, grab point and flag, so one loop covers them, and the failure message says which start broke.

The outlines are drawn so that drawing them again erases them, which makes the overlay count important here. A count of 0 after the release would also hold if the press had drawn nothing, so I check that something is drawn after phase 0 before I check that it is gone after phase 2. The cursor has to be at the grab point before the tracker is built, because the constructor takes the offsets from the cursor's position.

For the splitter I prefer the real run() loop to calling track by hand, since the loop decides which phases arrive. run() keeps control until the drag ends, so the release is scheduled on the manual clock 10 ms after the press. With the press at client x 10 and the splitter at 0, the recorded list must be exactly phase 0 at origin.x and phase 2 at origin.x. A bar that jumps to the pointer would show origin.x + 10, and a stray move would add a phase 1 entry, so comparing the full list catches both. The frame must not hold the capture afterwards, and the overlay must be empty.

I leave the frame's own splitter position and pane mode out of the click case. What moveSplitter makes of a position at the left edge is the frame's concern and would still have to be checked there, whereas the bar's place is the tracker's own result. The trackers themselves need no change, because their documented phases and offsets already imply these results.

@@ -118,6 +118,25 @@
   EXPECT_EQ(overlay_ink(), 0);
 }
 
+// A plain click: phase 2 follows phase 0 at the same point, whichever shape the outline starts in.
+TEST_F(TrackerTest, AReleaseWithoutAMoveLeavesTheOutlineInPlace) {
+  const RECT dock = at(0, 0, 400, 40);
+  const RECT docked = at(10, 5, 110, 35);
+  const RECT floating = at(200, 200, 300, 260);
+  for (bool startDocked : {true, false}) {
+    const POINT grab = startDocked ? pt(30, 15) : pt(230, 210);
+    set_cursor_pos(grab.x, grab.y);
+    RectTracker tracker(floating, &dock, docked, startDocked);
+    tracker.track(0, grab);
+    // Something must be drawn here, or the empty overlay below would prove nothing.
+    EXPECT_GT(overlay_ink(), 0) << "start docked: " << startDocked;
+    tracker.track(2, grab);
+    EXPECT_EQ(tracker.outline(), startDocked ? docked : floating) << "start docked: " << startDocked;
+    EXPECT_EQ(tracker.docked(), startDocked);
+    EXPECT_EQ(overlay_ink(), 0) << "start docked: " << startDocked;
+  }
+}
+
 TEST_F(TrackerTest, WithoutADockAreaTheOutlineOnlyMoves) {
   const RECT docked = at(10, 5, 110, 35);
   const RECT floating = at(200, 200, 300, 260);
@@ -191,6 +210,27 @@
   test::pump();
 }
 
+TEST_F(TrackerTest, ASplitterReleaseWithoutAMoveKeepsTheBarInPlace) {
+  test::ManualClock clock;
+  DocumentFrame frame(nullptr);
+  HWND window = frame.handle();
+  ASSERT_TRUE(window);
+  test::pump();
+  POINT origin{0, 0};
+  client_to_screen(window, &origin);
+  test::mouse_press(window, {10, 20});
+  DWORD now = get_tick_count();
+  test::schedule(now + 10, [&] { test::mouse_release(window, {10, 20}); });
+  RecordingSplitTracker tracker(&frame);
+  ASSERT_TRUE(tracker.run());
+  // The bar stays at the splitter (at 0) and does not jump the 10 pixels to the pointer.
+  const std::vector<RecordingSplitTracker::Seen> expected = {{0, origin.x}, {2, origin.x}};
+  EXPECT_EQ(tracker.seen, expected);
+  EXPECT_EQ(overlay_ink(), 0);
+  EXPECT_NE(get_capture(), window);
+  test::pump();
+}
+
 TEST_F(TrackerTest, ACancelledCaptureEndsTheDragWhereThePointerIs) {
   test::ManualClock clock;
   DocumentFrame frame(nullptr);
